A key pressed in one of our windows can stay down for the program after the user lets it go. Its release is reported under whatever virtual-key code the keyboard gives at that moment. With Shift, Num Lock or the layout changed while the key is held, that can be a different code from the press. A key held in our window should come up under the code it went down with. This should also hold when the key state is read again, when the held key auto-repeats under a new code, and when an input method hands an older press back late.

The defect is in how `key` names a key. It computes `vk` once per event, with `virtual_key_of_keycode(keycode, event->group, event->keyval)`, and uses the result for presses and releases alike. That function is documented to name a keypad key by its keyval, and other keys by the symbols of the group in force. Both inputs can change while a finger rests on a key, so one physical key can go down as one code and come up as another.

Take keypad 7 with Num Lock on. The press carries the keyval of the digit and is named VK_NUMPAD7. If the user then presses Shift and lets go of the keypad key, X probably reads the release as Home, so the present lines name it VK_HOME. The windows hear VK_NUMPAD7 go down and VK_HOME go up. They never hear VK_NUMPAD7 go up, so it stays down in the key state until the keyboard is next read afresh.

A layout switch does the same to letters. On a key that is Z in one group and Y in the other, a switch made while it is held gives a press of Z and a release of Y. This is easier to hit than it sounds, because layout shortcuts are often pressed while the last letter typed is still on its way up.

The file already tracks which keys are held, by X key code, in `m_held`. That identity does not change with modifiers or groups. What is missing is the code each held key went down as. Once that is stored beside the key code, a release can look it up instead of deriving it again from its own event.

I considered doing without any stored state, by calling `read_again` whenever a release might have changed its name. That would clear the stuck code from the key state, but the window would still get a key-up message for the wrong key and none for the right one. It would also pull the windows' key state ahead of keys that are still with the input method. Remembering the code is more direct and fixes the message as well as the state.

The next question is where to keep the codes. A file-level array would be shared by any two `GtkKeyboard` objects, and one object's presses could then name the other's releases. The constructor creates exactly one input method context per keyboard, and a GObject can carry data with its own destroy function. I therefore attach the array to `m_im`. The class declaration stays as it is, and the array is freed when the context is finalised. An accessor keeps the cast in one place.

In `key`, the rule is short. A release of a key that `m_held` has takes the stored code, and any other event keeps the code it is given now. The lookup has to come before `m_held` loses the key. Computing `vk` at the top, ahead of both branches, ensures that, and the rest of the function can go on using `vk` unchanged. Key codes outside `m_held` have no slot in the array, so they keep the present behaviour.

Auto-repeat needs its own treatment. If keypad 7 is held and Shift goes down, a further repeat can arrive as VK_HOME while VK_NUMPAD7 is still down. Storing the new code and doing nothing else would move the stuck key from the release to the repeat. So when a held key's press has a new code, the old code is reported up first, and the new one is stored. In the example the windows hear VK_NUMPAD7 down, VK_NUMPAD7 up, VK_HOME down and, at the end, VK_HOME up. The press keeps its repeat flag, since it is still the same physical key repeating.

`read_again` has to follow the same rule, or it would undo the fix. It currently passes every key that is down through `keyboard_state_of`, which names keys with the modifiers of that moment. Suppose keypad 7 is held with Shift pressed later and the focus changes without the key going up. The state would then say VK_HOME is down, and the later release of VK_NUMPAD7 would leave VK_HOME stuck. I split the keys instead. Those in `m_held` are set by their stored code, and only the rest go through `keyboard_state_of`. The lock keys still come from that call.

The order inside `read_again` matters here. `m_held` is already cut down to the keys that X reports as down before the state is built, so a key released elsewhere cannot be brought back by its stored code. Array entries for keys that are no longer held can stay stale, because each lookup is made only while `m_held` has the key. The next fresh press overwrites the entry.

The last case is a press that an input method took and hands back later. `report_press` already follows such a press with a release when the key has come up in the meantime, judged by `m_released_at`. With codes that can change, there is a second way for it to be out of date: the key is held, but a newer press or repeat has put it down under another code. The older code's release has then already gone out. Reporting the old press alone would leave it down, so it needs a release straight after it too.

An ordinary press does not trigger that second condition. Its code is stored before the input method sees the event, so the stored code and `press.virtual_key` are equal when `report_press` runs. A handed-back press leaves the stored code alone, because the key may since have gone down again under a newer one. That is why the store belongs in the branch that handles a new press and not in the one for `press_handed_back`.

A key can also have no virtual-key code, in which case the stored value is zero. Its release then carries zero even if the symbol at that moment would have a code, which is right because the windows never heard that key go down. The state builder skips zero for the same reason. I still have to check that `report_release` ignores a zero code, since both the release and the repeat path can hand it one.

A test should send a keypad press and then a release of the same `hardware_keycode` with a different keyval, and expect the two `input::key` calls to carry the same code. A second should insert a repeat with the new keyval and expect the old code up before the new one goes down. A third should call `read_again` between the press and the release, and check that neither code is left down at the end. A press and release whose keyval does not change should give the same two calls as today.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace display {
@@ -16,6 +19,40 @@
   if (!text || !*text || !g_utf8_validate(text, -1, nullptr)) return 0;
   gunichar c = g_utf8_get_char(text);
   return *g_utf8_next_char(text) == '\0' ? static_cast<char32_t>(c) : 0;
+}
+
+// The virtual-key code each key went down as, by X key code; it counts only while the key is held.
+// An event names its key by the group and modifiers of its own moment: keypad 7 goes down as
+// VK_NUMPAD7 and, with Shift pressed meanwhile, its release reads as VK_HOME. The windows must
+// hear the key they heard go down come up.
+using PressNames = std::array<UINT, 256>;
+
+// The names are kept with the input method's context, which every keyboard has one of, and go
+// with it.
+constexpr const char* kPressNamesKey = "display-press-names";
+
+void attach_press_names(GtkIMContext* im) {
+  g_object_set_data_full(G_OBJECT(im), kPressNamesKey, new PressNames{},
+                         [](gpointer names) { delete static_cast<PressNames*>(names); });
+}
+
+PressNames& press_names(GtkIMContext* im) {
+  return *static_cast<PressNames*>(g_object_get_data(G_OBJECT(im), kPressNamesKey));
+}
+
+// The keyboard with the keys `down`: those of them in `held` by the names they went down as, so
+// that their releases find them, and the others (pressed while another client had the keyboard) as
+// X reads them now.
+input::KeyboardState keyboard_by_names(const std::bitset<256>& down, const std::bitset<256>& held,
+                                       const PressNames& names) {
+  input::KeyboardState keyboard = keyboard_state_of(down & ~held);
+  for (std::size_t keycode = 0; keycode < names.size(); ++keycode) {
+    if (!held[keycode]) continue;
+    const UINT name = names[keycode];
+    // A key the system has no code for is down for nobody.
+    if (name && name < keyboard.down.size()) keyboard.down.set(name);
+  }
+  return keyboard;
 }
 
 // What a key press types, from the character X read for it: printable characters, and the
@@ -31,6 +68,7 @@
 GtkKeyboard::GtkKeyboard(std::function<void()> delivered, std::function<bool()> display_lost)
     : m_delivered(std::move(delivered)), m_display_lost(std::move(display_lost)) {
   m_im = gtk_im_multicontext_new();
+  attach_press_names(m_im);
   // The input method shows the text being composed in its own window near the caret, as the
   // system's input methods do; the windows only get the result.
   gtk_im_context_set_use_preedit(m_im, FALSE);
@@ -97,14 +135,20 @@
   const std::bitset<256> down = x_keycodes_down();
   // A key held through the change repeats as before; one pressed again later is a fresh press.
   m_held &= down;
-  input::keyboard_now(keyboard_state_of(down));
+  // It also stays down under the name it went down as, whatever Shift, Num Lock or the layout make
+  // of it by now: its release comes under that name.
+  input::keyboard_now(keyboard_by_names(down, m_held, press_names(m_im)));
 }
 
 void GtkKeyboard::key(GdkEventKey* event) {
   const bool down = event->type == GDK_KEY_PRESS;
   const unsigned keycode = event->hardware_keycode;
-  const UINT vk = virtual_key_of_keycode(keycode, event->group, event->keyval);
   const bool known_code = keycode < m_held.size();
+  PressNames& names = press_names(m_im);
+  // A press is named as X reads it now; the release of a key held, as its press was.
+  const bool release_of_held = !down && known_code && m_held[keycode];
+  const UINT vk = release_of_held ? names[keycode]
+                                  : virtual_key_of_keycode(keycode, event->group, event->keyval);
   PendingKey pending;
   bool pressed_here = true;
   if (down) {
@@ -118,7 +162,14 @@
       pending.repeat = *repeat;
     } else {
       pending.repeat = known_code && m_held[keycode];
-      if (known_code) m_held.set(keycode);
+      if (known_code) {
+        const UINT name_before = pending.repeat ? names[keycode] : vk;
+        m_held.set(keycode);
+        names[keycode] = vk;
+        // A key held that repeats under another name (Shift or the layout changed under it) lets
+        // go of the old one first: its release will only tell of the new one.
+        if (name_before != vk) report_release(name_before);
+      }
     }
     // X's reading of the key in its layout, group and level.
     pending.plain = typed_character(static_cast<char32_t>(gdk_keyval_to_unicode(event->keyval)));
@@ -176,10 +227,13 @@
   // after the key's release went to the windows (and after a later key's press): the key is up
   // again.
   const unsigned keycode = press.keycode;
-  if (keycode < m_held.size() && !m_held[keycode] &&
-      static_cast<std::int32_t>(m_released_at[keycode] - press.time) > 0) {
-    report_release(press.virtual_key);
-  }
+  if (keycode >= m_held.size()) return;
+  const bool up_again = !m_held[keycode] &&
+                        static_cast<std::int32_t>(m_released_at[keycode] - press.time) > 0;
+  // Or the key is held, but has gone down under another name since this press: the release of this
+  // press's name went to the windows before the press did, and no other will come.
+  const bool renamed = m_held[keycode] && press_names(m_im)[keycode] != press.virtual_key;
+  if (up_again || renamed) report_release(press.virtual_key);
 }
 
 void GtkKeyboard::report_release(UINT virtual_key) {
